Posters and the clip go out with a one-hour Cache-Control but no validator. Once that hour passes, a client that still holds an unchanged file has to download it in full again, and a client resuming a download cannot tell whether the file is still the same one. Give the served files an ETag that follows their content and survives restarts. Answer GET and HEAD with 304 when If-None-Match already covers the current file. Honour If-Range: a Range counts only when If-Range carries exactly the current ETag, otherwise the whole file goes out. Requests without these headers keep their status and body.

Today serve_file sets Accept-Ranges and a Cache-Control of "public, max-age=3600", and then decides between 416, 206 and 200 from the Range header alone. It gives the client nothing that identifies the content. After 3600 seconds a cache has to ask again, and since it has no validator to send, the only useful answer it can get is the full file.

The Range side has the same gap. The code reads Range and ignores If-Range, so a client that holds the first half of a clip and asks for the rest gets a 206 even when the server has since been restarted with a different clip. The client then joins two halves that do not belong together. Without an ETag no client can guard against this, and once I send an ETag, clients will start sending If-Range. The two therefore have to arrive together.

The validator could be a Last-Modified date or an ETag. MediaFile holds only bytes and content_type, so no date is available here, and a regenerated file may get a new date with the same bytes anyway. A tag derived from the bytes is accurate in both directions, and it needs nothing beyond what serve_file already receives.

For the tag I take the length in decimal, a dash, and the 64-bit FNV-1a hash in sixteen hex digits, all in double quotes. std::hash is not an option, because its result is not promised to be the same from one run to the next, and a restart would then invalidate every cache. token_digest from core/crypto.h would be stronger, but it is declared as the digest of session tokens, and I do not want the media answers tied to it. The tag has to notice accidental changes, not resist a forger, and a hash combined with the length is enough for that.

Hashing the clip on every request would be wasteful, so each tag should be computed once. MediaLibrary offers find(), holds(), missing() and size() but no way to walk its files, so I cannot compute the tags at start without changing that class. Instead a small FileTags object in Parts computes a tag the first time its file is asked for and keeps it under the address of the MediaFile. That address is a safe key, because the library promises that the files' bytes stay put for as long as it lives.

Requests are handled on several workers at once, so the table needs a mutex. I hold it for the lookup and for the insertion, but not while hashing, so that the first request for the clip does not hold up requests for posters. Two workers may then hash the same file at the same moment. Both get the same text, and try_emplace keeps whichever comes first. References into an unordered_map survive rehashing, so handing out a const reference to the stored string is sound.

If-None-Match takes precedence over Range, so that check comes first, and a match answers 304 even when a Range is present. The header may hold "*", one tag or a comma-separated list, and it may be repeated, so I go through every header of that name. The comparison is the weak one the header calls for: a W/ in front of a tag is skipped. Something that is not a quoted tag ends the reading of that value without a match, which at worst sends the file in full.

If-Range needs the strict comparison, because the client is about to join bytes. Only the exact current tag lets the Range count. A weak form of the same tag does not, and neither does a date, since these answers carry no Last-Modified that a date could refer to. The visible consequence is that a request with a Range and a date in If-Range, which gets a 206 now, will get the whole file with 200.

The 304 needs care with Content-Length. The HTTP specification allows it there only if it equals the length a 200 would have had. As far as I know, cpp-httplib fills in a length of 0 for an answer with neither a body nor a content provider, unless the header is already set. A cache could take that 0 as news about its stored copy. I therefore set the header to the file's size myself. No content provider is installed on this path, so no body follows.

Take a file that holds the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. A GET with that value in If-None-Match gets 200 and the byte today, because the header is never looked at. Under the new code it gets 304 with the same ETag, the same Cache-Control and a Content-Length of 1. With W/ in front of the tag, or with another quoted tag listed before it, the result is again 304.

Now take a file of 1000 bytes, a Range of bytes=500- and an If-Range naming some older tag. The present code answers 206 with Content-Range "bytes 500-999/1000". The new code drops the Range and sends 200 with all 1000 bytes. If If-Range holds the current tag, or is absent, the 206 stays as it is. A Range that starts past the end still gives 416 when no If-Range is sent, and becomes a full 200 when If-Range is out of date.

The rest is wiring. serve_file takes the tag as a further argument, and the pre-routing handler gets it from the table in Parts. FileTags is a member type of Parts, so it belongs in service_parts for the same reason as LibraryServer, and the comment explaining that namespace has to mention both. Nothing in http_service.h changes, so main.cpp, which uses service.api_url(), compiles as before.

One assumption lies outside this code. The request head is reworked before the library parses it, and core/request_head.h says that only Expect is taken out and Range is filtered. If-None-Match and If-Range should therefore arrive untouched, but a test that goes through the real socket should confirm it.

Tests should fetch a poster twice and expect the same ETag, then send that tag back alone, weakly marked, inside a list and as "*", and expect 304 each time, for HEAD as well as GET. A different tag has to give 200 with the full body. For ranges they should pin 206 with the matching If-Range, and 200 with an old tag, a weak one and a date. The 304 deserves a check on raw bytes that its Content-Length is the file's size, that no body follows, and that the connection still serves another request.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "core/api.h"
 #include "core/byte_range.h"
@@ -51,6 +54,59 @@
   call.client_address = client_key(request.remote_addr);
   if (call.client_address.empty()) call.client_address = request.remote_addr;
   return call;
+}
+
+// The entity tag of a file, quotes included: its length and the 64-bit
+// FNV-1a hash of its bytes, so that it changes with the content and is the
+// same in every run.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether `tag` is in a comma-separated list of entity tags. Compared
+// weakly: a W/ before a tag makes no difference. Anything that is no quoted
+// tag ends the list.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBetween = " \t,";
+  while (true) {
+    const std::size_t start = list.find_first_not_of(kBetween);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client holds the file with this tag already, by its
+// If-None-Match headers.
+bool client_has(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) {
+    return header.second == "*" || lists_tag(header.second, tag);
+  });
+}
+
+// The Range header to go by: none when the request has none, or when its
+// If-Range is anything but the very tag of the file (a weak tag, or a date,
+// which the answers never give, does not count).
+std::optional<std::string> wanted_range(const httplib::Request& request, std::string_view tag) {
+  if (!request.has_header("Range")) return std::nullopt;
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+    return std::nullopt;
+  }
+  return request.get_header_value("Range");
 }
 
 int worker_count(int requested) {
@@ -141,8 +197,8 @@
 
 }  // namespace
 
-// A named namespace, not an anonymous one: the library's server is a member
-// of HttpService::Parts, which the header declares.
+// A named namespace, not an anonymous one: the library's server and the
+// files' tags are members of HttpService::Parts, which the header declares.
 namespace service_parts {
 
 // httplib parses and routes, and writes the answers; the connections are
@@ -199,18 +255,48 @@
   void set_serving(bool serving) { svr_sock_ = serving ? 0 : INVALID_SOCKET; }
 };
 
+// The entity tags of the media files, each made when its file is first asked
+// for. Safe to call from many workers at once.
+class FileTags {
+ public:
+  // `file` must stay where it is for as long as this lives.
+  const std::string& of(const MediaFile& file) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto known = tags_.find(&file);
+      if (known != tags_.end()) return known->second;
+    }
+    // Not under the lock: the clip takes a while, and other files need not
+    // wait for it. Two workers at the same file make the same tag.
+    std::string tag = content_tag(file.bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tags_.try_emplace(&file, std::move(tag)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const MediaFile*, std::string> tags_;
+};
+
 }  // namespace service_parts
 
 namespace {
 
 void serve_file(const httplib::Request& request, httplib::Response& response,
-                const MediaFile& file) {
+                const MediaFile& file, const std::string& tag) {
   const std::size_t size = file.bytes.size();
-  std::optional<std::string> range;
-  if (request.has_header("Range")) range = request.get_header_value("Range");
-  const RangeAnswer answer = answer_range(range, size);
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("Cache-Control", "public, max-age=3600");
+  response.set_header("ETag", tag);
+  // Before any range: a client that has the file needs no part of it.
+  if (client_has(request, tag)) {
+    response.status = 304;
+    // The length a 200 would have; the library would write 0 otherwise.
+    response.set_header("Content-Length", std::to_string(size));
+    return;
+  }
+  const std::optional<std::string> range = wanted_range(request, tag);
+  const RangeAnswer answer = answer_range(range, size);
   if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -262,6 +348,7 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<ApiService> api;
   MediaLibrary media;
+  service_parts::FileTags tags;  // of the files in `media`
   service_parts::LibraryServer server;
   std::unique_ptr<ConnectionLoop> loop;
   std::string origin;
@@ -363,10 +450,11 @@
 
   ApiService& api = *parts_->api;
   const MediaLibrary& media = parts_->media;
+  service_parts::FileTags& tags = parts_->tags;
   // Routes match whole paths exactly: api.php takes POST and answers every
   // other method with a refusal; the files answer GET and HEAD.
   server.set_pre_routing_handler(
-      [&media](const httplib::Request& request, httplib::Response& response) {
+      [&media, &tags](const httplib::Request& request, httplib::Response& response) {
         if (request.path == kApiPath) {
           if (request.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
           send_json(response, error_reply(messages::kUsePost));
@@ -376,7 +464,7 @@
                                     ? media.find(std::string_view(request.path).substr(1))
                                     : nullptr;
         if (file != nullptr && (request.method == "GET" || request.method == "HEAD")) {
-          serve_file(request, response, *file);
+          serve_file(request, response, *file, tags.of(*file));
         } else {
           response.status = 404;
           response.set_content("Not found\n", "text/plain; charset=utf-8");
